`verda_open_socket` connects only to the first IPv4 address that the host name resolves to. When a register is published under a name with several addresses and the first one does not accept the connection, the call returns `VERDA_OPEN_FAILED`, even if the register answers at the next address.

The call should try the name's IPv4 addresses in the resolver's order, each distinct address once, and keep the first connection that opens. `VERDA_OPEN_FAILED` for an unreachable host should mean that every address was tried, so such a failure may take longer. `VERDA_UNKNOWN_HOST` should still mean that no IPv4 address was found.

`resolve` asks `getaddrinfo` for the IPv4 stream addresses of `host` and gets a linked list back, but it converts only `found->ai_addr`, the head of that list, and frees the rest unread. `verda_open_socket` therefore has a single address to give to `device.OpenSocket`. If `device.port->isOpen()` is false afterwards, it returns `VERDA_OPEN_FAILED`. The information needed for a second attempt has already been fetched by then, and it is simply dropped.

This matters because a caller cannot easily work around it. The C interface takes a host name and hands back only a result code, so a program in another language would have to resolve the name itself and loop over numeric addresses. Calling again with the same name helps only if the resolver happens to return the list in a different order. The server's register handle and the receipt example both pass a host straight through, so the right place for the fallback is inside `verda_open_socket`.

I make `resolve` return a vector of numeric texts, where an empty vector means that nothing was found. The alternative is to keep a single output address and add an index parameter, but then the name would be looked up again for each attempt, and the order could change between lookups. Connecting from inside `resolve` would mix the lookup with the device's transport. A vector keeps the two jobs apart, and the caller's check becomes `addresses.empty()`, which still maps to `VERDA_UNKNOWN_HOST`.

Collecting several strings brings in one new concern. At present the list is freed before `address` is assigned, so a failed allocation cannot leak it. In the new code the strings are built while the list is still being walked, and `capi::run` turns `std::bad_alloc` into `VERDA_OUT_OF_MEMORY`, so the process may well carry on after such a failure. I therefore hold the list in a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`, and the list is released on every way out of the function.

A resolver can give the same address twice, for example when a hosts file repeats an entry. Trying it again would only double the wait, so `resolve` skips an address that it already holds and keeps the order of the others. If `inet_ntop` fails for one entry, that entry is passed over and the walk goes on. An empty result then still gives `VERDA_UNKNOWN_HOST`, as a failed conversion of the only address does today.

In the loop, only a connection that did not open leads to the next address. If the connection opens but `applyTimeout` fails, I return `VERDA_OPEN_FAILED` at once, as now: the problem then lies in setting the option on the socket and not in the address, so another address is unlikely to help. When every attempt fails, the handle keeps the port of the last attempt, just as it keeps the one failed port today. Repeated calls to `device.OpenSocket` rely on it replacing the link held before, which `capi/verda.h` promises for `verda_open_socket` itself. It still has to be checked that it also releases the descriptor of a failed attempt.

Take a name with two addresses, port 4999, where the first address refuses and the second accepts. The present lines pass the first address to `OpenSocket`, find `isOpen()` false and return `VERDA_OPEN_FAILED`. The new lines go on to the second address, set the handle's timeout on that socket and return `VERDA_OK`. For a numeric host the list most likely holds one distinct address, so the loop runs once and the result is the same as now. The cost falls on names whose addresses are all unreachable: the waits add up, and the transport's standard output lines may appear once per attempt.

A test should pin down that a numeric loopback host with a listener still gives `VERDA_OK`, that the same host with a closed port gives `VERDA_OPEN_FAILED`, and that a port of 0 gives `VERDA_INVALID_ARGUMENT` before any lookup. The fallback itself needs a name with two addresses and a listener on only the second, which probably means a prepared hosts file in the test environment.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "capi/Wrapper.h"
 #include "wire/ErrorCatalogue.h"
@@ -15,19 +18,30 @@
 
 namespace {
 
-// The first IPv4 address of host, as the numeric text the transport takes.
-bool resolve(const char* host, std::string& address) {
+// Frees a list of getaddrinfo, also when an exception ends the walk over it.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of host, each once and in the resolver's order, as the
+// numeric texts the transport takes; empty when there is none.
+std::vector<std::string> resolve(const char* host) {
+    std::vector<std::string> addresses;
     addrinfo hints = addrinfo();
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    char text[INET_ADDRSTRLEN] = {};
-    const sockaddr_in* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const bool ok = inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr;
-    freeaddrinfo(found);
-    address = text;
-    return ok;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) return addresses;
+    const std::unique_ptr<addrinfo, FreeAddresses> list(found);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        const sockaddr_in* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr) continue;
+        const std::string address = text;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // The longest read timeout: a serial line waits whole tenths of a second,
@@ -74,15 +88,19 @@
     if (!capi::given(host)) return VERDA_NULL_ARGUMENT;
     return capi::run(d, [&](VR35& device) -> int {
         if (port < 1 || port > 65535) return VERDA_INVALID_ARGUMENT;
-        std::string address;
-        if (!resolve(host, address)) return VERDA_UNKNOWN_HOST;
-        // The transport reports a failed connect only through isOpen. Its own
-        // setting of the timeout refuses a second and more; the handle's
-        // timeout, which may be that long, is set again here.
-        device.OpenSocket(address, port);
-        if (!device.port->isOpen() || !applyTimeout(device.port, device.timeout))
-            return VERDA_OPEN_FAILED;
-        return VERDA_OK;
+        const std::vector<std::string> addresses = resolve(host);
+        if (addresses.empty()) return VERDA_UNKNOWN_HOST;
+        // The transport reports a failed connect only through isOpen; the
+        // next address is tried then. Its own setting of the timeout refuses
+        // a second and more; the handle's timeout, which may be that long, is
+        // set again here.
+        for (const std::string& address : addresses) {
+            device.OpenSocket(address, port);
+            if (!device.port->isOpen()) continue;
+            if (!applyTimeout(device.port, device.timeout)) return VERDA_OPEN_FAILED;
+            return VERDA_OK;
+        }
+        return VERDA_OPEN_FAILED;
     });
 }
 
